The rewarded ad tests only partly check what the player earns. A reward is recorded by its type alone, so an ad that pays the wrong amount still passes. Nothing shows that a reward follows the configured amount and type when these differ from the defaults, or that the player must watch the configured card length when it is longer than the usual one second. We want the tests to cover the amount as well as the type, other configured rewards including a fractional amount, and a longer card, both watched through and closed just before its end.

The subscriber to `OnUserEarnedReward` writes `"reward " + reward.type` into the record and drops `reward.amount`. `AdReward` carries both fields, and the amount is the one a player notices most. The expected list in the watched case is therefore "opening", "reward coins", "closed", which says what kind of reward came but not how much.

The weakness is easy to see with values. The settings default to a reward of 200 coins, and the fixture's quick settings leave that default alone. If the ad reported 0 coins or 2 coins instead, the present lambda would still write "reward coins", and the comparison would pass. With the amount in the entry, the correct ad gives "reward 200 coins", while an ad that pays 2 gives "reward 2 coins" and fails.

I keep the reward as text in the shared record instead of storing the `AdReward` values in a list of their own. The record holds the reward between "opening" and "closed", so one comparison checks both the content and the order. A separate list would need a second assertion and its own lock, because the events arrive on another thread, and it would lose the position of the reward among the other events.

The formatting needs some care, because the amount is a `double`. `std::to_string` would turn 200.0 into "200.000000", which makes the expected strings ugly. A cast to `int` would read well but would turn 2.5 into 2 and hide exactly the kind of mistake I want to catch. An `std::ostringstream` with its default format writes "200" for 200.0 and "2.5" for 2.5, so I use that and include `<sstream>`.

Even with the amount recorded, a check against the default reward cannot tell a value read from the settings from one that is fixed in the ad. `rewardAmount` and `rewardType` are both settings, so a test has to change them together and see both in the event. I choose 25 gems, where both fields differ from the default, and 2.5 hours, where a conversion to a whole number somewhere on the way would show.

The card length has a similar gap. The watched case runs for 1.1 seconds, which fits the fixture's one-second card. A reward that always came after one second would pass there. `cardSeconds` is a setting too, so I also want a card of 2 seconds: after 1.9 seconds the ad must still cover the screen with "opening" as its one entry, and 0.2 seconds later the reward and the close must both be in the record. A reward paid after a fixed second would already appear at the first of these checks.

Closing early deserves a sharper case as well. The existing one clicks the button straight after `Show`, so it would not notice an ad that pays for most of the card. With the 2-second card I close the second ad after 1.9 seconds, when about a tenth of a second is left. `RewardedAd` promises its reward when the player has watched it through, so the right result is "opening" followed by "closed" with no reward between them.

Both new cases need settings that load at once and differ only in the reward and the card length. Writing out four assignments in each test would bury the numbers that matter, so a helper in the test class takes the amount, the type and an optional card length that defaults to one second. It ends in `Start`, which replaces the backend and both services, so each test calls it before creating its ads. The existing tests that rely on the fixture's own settings do not need it.

The two reward settings share one test with a small table. Both ads write into the fixture's record, which has no way to be cleared, so the expected list grows with each case: three entries after 25 gems and six after 2.5 hours. The alternative is to pass a record into the loading helper, but that would change its signature for the sake of one test. The world is reset after each case, so the next backend starts without a canvas left over from the previous card.

Timing is the main risk of flakiness, and the margins handle it. `RunFor` runs whole frames of 1/60 of a second until at least the requested time has passed, so 1.9 seconds can overshoot by no more than about one frame and stays well below 2. The further 0.2 seconds then takes the total to at least 2.1, apart from the tiny tolerance in `RunFor`. Each read of the record comes after `WaitForEvents` or `Settle`, because the entries are written on the worker thread. Before the late click I assert that the button exists, so a card that closed too soon is reported as a failure and does not crash the test.

The watched case is also a good place to check the thread. `HouseAdBackend::Raise` hands events to its worker, and `AllFromAnotherThread` already exists on the record, so one more assertion confirms that the opening, the reward and the close all come from a thread other than the test's own. This matters because a game that handles the reward has to expect that callback away from its main thread.

The two existing expectations that contain "reward coins" have to become "reward 200 coins", since the entry text changes for every ad made by the shared helper. The "failed to show" entry keeps its text. The comment that opens the tests lists what they cover, so it gains the rewards. All of this stays within the tests: the ads and their settings should already behave this way, and the new checks state it.

@@ -1,7 +1,9 @@
 // The house ads: loads that wait real time and fill as the settings say, banners drawn where they
-// were asked for, full-screen cards that count down in real time, and events raised off the main
-// thread in order.
+// were asked for, full-screen cards that count down in real time, rewards that pay what the
+// settings say, and events raised off the main thread in order.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "HouseAdsFixture.h"
 #include "platform/adservices/AdServices.h"
@@ -45,11 +47,29 @@
         ad->OnAdOpening.Subscribe(record.Note("opening"));
         ad->OnAdFailedToShow.Subscribe(
             [this](std::string message) { record.Add("failed to show: " + message); });
-        ad->OnUserEarnedReward.Subscribe([this](AdReward reward) { record.Add("reward " + reward.type); });
+        ad->OnUserEarnedReward.Subscribe([this](AdReward reward) { record.Add(RewardText(reward)); });
         ad->OnAdClosed.Subscribe(record.Note("closed"));
         ad->LoadAd({});
         Settle();
         return ad;
+    }
+    // A reward as one entry of the record, such as "reward 200 coins". The stream writes 200.0 as
+    // "200" and still keeps the fraction of an amount such as 2.5.
+    static std::string RewardText(const AdReward& reward)
+    {
+        std::ostringstream text;
+        text << "reward " << reward.amount << ' ' << reward.type;
+        return text.str();
+    }
+    // House ads that load without delay and pay this reward after a card of this length.
+    void StartRewarding(double amount, const std::string& type, float cardSeconds = 1.0f)
+    {
+        AdServicesSettings settings;
+        settings.loadSeconds = 0.0f;
+        settings.cardSeconds = cardSeconds;
+        settings.rewardAmount = amount;
+        settings.rewardType = type;
+        Start(settings);
     }
     // The close or skip button of the card on screen.
     static Button* CardButton()
@@ -230,7 +250,8 @@
     watched->Show();
     RunFor(1.1f);
     backend->WaitForEvents();
-    EXPECT_EQ(record.Events(), (Events {"opening", "reward coins", "closed"}));
+    EXPECT_EQ(record.Events(), (Events {"opening", "reward 200 coins", "closed"}));
+    EXPECT_TRUE(record.AllFromAnotherThread());
 
     // The record isn't cleared between the two ads, so the last comparison lists the events of
     // both. The second ad has "closed" with no reward before it.
@@ -240,8 +261,58 @@
     closedEarly->Show();  // spent: it cannot show twice
     Settle();
     EXPECT_EQ(record.Events(),
-        (Events {"opening", "reward coins", "closed", "opening", "closed",
+        (Events {"opening", "reward 200 coins", "closed", "opening", "closed",
             "failed to show: The rewarded ad is not ready"}));
+}
+
+TEST_F(HouseAdsTest, RewardCarriesTheAmountAndTypeOfTheSettings)
+{
+    // Both differ from the default of 200 coins, and 2.5 would show an amount cut to a whole number.
+    const struct {
+        double amount;
+        const char* type;
+        const char* entry;
+    } cases[] = {
+        {25.0, "gems", "reward 25 gems"},
+        {2.5, "hours", "reward 2.5 hours"},
+    };
+    // The cases share one record, so the expected list grows with each of them.
+    Events expected;
+    for (const auto& c : cases) {
+        StartRewarding(c.amount, c.type);
+        auto ad = LoadedRewardedAd();
+        ad->Show();
+        RunFor(1.1f);
+        backend->WaitForEvents();
+        for (const char* entry : {"opening", c.entry, "closed"}) expected.push_back(entry);
+        EXPECT_EQ(record.Events(), expected) << c.entry;
+        World::Get().Reset();
+    }
+}
+
+TEST_F(HouseAdsTest, RewardWaitsForTheWholeCardLengthOfTheSettings)
+{
+    // The card lasts 2 seconds, so a reward paid after a fixed second would show up at 1.9.
+    StartRewarding(25.0, "gems", 2.0f);
+    auto watched = LoadedRewardedAd();
+    watched->Show();
+    RunFor(1.9f);
+    backend->WaitForEvents();
+    EXPECT_TRUE(sdk->IsShowingFullScreenAd());
+    EXPECT_EQ(record.Events(), Events {"opening"});
+    RunFor(0.2f);
+    backend->WaitForEvents();
+    EXPECT_FALSE(sdk->IsShowingFullScreenAd());
+    EXPECT_EQ(record.Events(), (Events {"opening", "reward 25 gems", "closed"}));
+
+    // Closed just before the end, the second ad pays nothing.
+    auto closedLate = LoadedRewardedAd();
+    closedLate->Show();
+    RunFor(1.9f);
+    ASSERT_NE(CardButton(), nullptr);
+    CardButton()->Click();
+    Settle();
+    EXPECT_EQ(record.Events(), (Events {"opening", "reward 25 gems", "closed", "opening", "closed"}));
 }
 
 TEST_F(HouseAdsTest, ShowFailureFromTheSettingsStopsFullScreenAds)
